Some save database log lines give the wrong cause. When the shipped save file, the player's file in a run that only reads it, or the scrambled save's working copy exists but the system refuses the read, the log says the file is empty. When SQLite keeps the save file in another journal mode without reporting an error, the log gives a failure that did not happen then. Anyone following these lines looks for a truncated file instead of a permission or disk problem. The log should give the real cause, and genuinely empty files should be reported as they are today.

The three whole-file reads share one mistake. `Platform::Fs::ReadWholeFile` returns false and also empties `bytes` when a file is missing or cannot be read, so after a failed read `bytes.empty()` is always true. The present code uses that same test to decide between "empty" and the system's reason, so it cannot tell a refused read from a file with no contents.

The effect differs a little by place. In `WriteBackSaveDb` the branch with `Platform::Fs::LastErrorText()` can never be reached, because a failed read leaves `bytes` empty and a successful read only enters the block when `bytes` is empty. In `CopyShippedSaveDb` and `OpenSaveImage` the extra `Platform::Fs::FileExists` check saves the case of a missing file, but a file that exists and cannot be read is still called empty.

Take a shipped save file that exists with its read permission removed. `ReadWholeFile` returns false, `bytes` is empty, `FileExists(source)` is presumably true since the file is still there, and the line ends in "the file is empty". With the new code the same file gives the system's text, something like "Permission denied". A zero-byte file is read successfully and still gives "the file is empty". For a working copy that a cleaner of the temporary folder has deleted, the present line says "the working copy is empty", while the new one carries the system's reason for a missing file.

The distinction has to come from the return value of `ReadWholeFile`, so I put it in one helper, `WhyNotRead`, which returns a reason and returns an empty string when there are contents. Correcting each condition in place would also work, but it would leave three copies of a test that is easy to get wrong again. The helper takes the text for an empty file as an argument, because `WriteBackSaveDb` says "the working copy is empty" where the other two say "the file is empty", and both texts should stay. It also takes the system's reason straight after the failed read, before another file operation can replace it.

Returning the reason as a string has one trap: an empty string means success to the callers. If `LastErrorText` ever came back empty after a failed read, `OpenSaveImage` would go on to `OpenImage` with no bytes. The helper therefore falls back to "the file cannot be read" in that case. Control flow is otherwise unchanged: an unreadable or empty file still makes `CopyShippedSaveDb` and `WriteBackSaveDb` return false, and `OpenSaveImage` still gets a non-empty `why`.

`UseRollbackJournal` has a related fault. `PRAGMA journal_mode = DELETE` does not have to fail when the mode cannot be changed: SQLite may return a row that names the mode still in force. The present line then asks `SQLiteReason`, which reads `LastFailure()`. As no statement has failed at that point, the answer is either "the file cannot be read" or an older failure left on the connection. If the row says "wal", for example, the log claims an unreadable file although SQLite has just answered.

I keep whether a row came back, and the mode it names, in two locals. With a row, the line says that the file stays in that journal mode; without one, a statement did fail or could not be prepared, and `SQLiteReason` is the right source. The early return for "delete" and the silent return for a read-only connection or `SQLITE_BUSY` keep their conditions, so the set of cases that log a line does not grow.

A test should make the shipped file unreadable and expect the copy's log line to carry the system's reason and not "the file is empty", next to a zero-byte file that still gets the old text. The same pair suits a read-only run, and deleting the working copy before a write-back covers the third read. Permission tests have to be skipped when they run as root, since root can read the file anyway. The journal case is harder to provoke on a real file, so I would check that one by reading the code.

@@ -42,6 +42,21 @@
     if (failure.empty()) return "the file cannot be read";
     const std::size_t colon = failure.find(": ");
     return colon == std::string::npos ? failure : failure.substr(colon + 2);
+}
+
+// Reads the whole database file `file` into `bytes`. Gives why its contents cannot be used: the
+// system's reason when the read failed, `whenEmpty` when the file was read and holds nothing;
+// empty when there are contents. (A failed read empties `bytes` too, so the bytes alone do not
+// tell the two apart.)
+std::string WhyNotRead(const std::string& file, std::vector<std::uint8_t>& bytes,
+                       const char* whenEmpty = "the file is empty")
+{
+    if (!Platform::Fs::ReadWholeFile(file, bytes)) {
+        const std::string reason = Platform::Fs::LastErrorText();
+        // Never an empty answer for a failed read: the callers take that for success.
+        return reason.empty() ? "the file cannot be read" : reason;
+    }
+    return bytes.empty() ? whenEmpty : "";
 }
 
 // What a look at a database found.
@@ -279,10 +294,8 @@
     std::vector<std::uint8_t> bytes;
     // An empty or unreadable shipped file is no save database: copying it would leave a file that
     // later runs take for the player's saves.
-    if (!Platform::Fs::ReadWholeFile(source, bytes) || bytes.empty()) {
-        const bool empty = bytes.empty() && Platform::Fs::FileExists(source);
-        Debug::DebugManager::Log("copy save db error: " + source + ": " +
-                                 (empty ? std::string("the file is empty") : Platform::Fs::LastErrorText()));
+    if (const std::string why = WhyNotRead(source, bytes); !why.empty()) {
+        Debug::DebugManager::Log("copy save db error: " + source + ": " + why);
         return false;
     }
     step("read");
@@ -556,8 +569,7 @@
     if (why.empty() && !Platform::Fs::FileExists(userFile)) why = "there is none, and none is made";
     if (why.empty()) why = OversizedSaveDb(userFile);
     if (why.empty() && (HotJournalBeside(file) || Taken(file + "-wal"))) why = "a write of it is under way or was cut off";
-    if (why.empty() && (!Platform::Fs::ReadWholeFile(userFile, bytes) || bytes.empty()))
-        why = bytes.empty() && Platform::Fs::FileExists(userFile) ? std::string("the file is empty") : Platform::Fs::LastErrorText();
+    if (why.empty()) why = WhyNotRead(userFile, bytes);
     if (why.empty()) {
         if (System().saveDataCrypt != 0) InvertBytes(bytes.data(), bytes.size());
         if (!saveDb_.OpenImage(bytes)) {
@@ -697,10 +709,15 @@
     // A file left in WAL mode (by a tool) keeps its writes in a side file: beside a working copy
     // they would never reach the player's file.
     auto mode = saveDb_.Prepare("PRAGMA journal_mode = DELETE");
-    if (mode && mode->StepRow() && mode->ColumnText(0) == "delete") return;
+    const bool answered = mode && mode->StepRow();
+    const std::string modeNow = answered ? mode->ColumnText(0) : std::string();
+    if (modeNow == "delete") return;
     // A file that cannot be read now was reported by the damage check already.
     if (saveDb_.IsReadOnly() || (saveDb_.ErrorCode() & 0xFF) == SQLITE_BUSY) return;
-    Debug::DebugManager::Log("save db journal error: " + userFile + ": " + SQLiteReason(saveDb_));
+    // SQLite may answer with the mode it keeps instead of failing: the connection's last failure,
+    // if any, is then another statement's.
+    Debug::DebugManager::Log("save db journal error: " + userFile + ": " +
+                             (answered ? "the file stays in journal mode \"" + modeNow + "\"" : SQLiteReason(saveDb_)));
 }
 
 bool DataBaseManager::OpenHistoryDb()
@@ -726,9 +743,9 @@
     if (saveWorkingCopy_.Path().empty() || saveDbPath_.empty() || !unusableSaveDb_.empty()) return false;
     const long long changes = saveDb_.TotalChanges();
     std::vector<std::uint8_t> bytes;
-    if (!Platform::Fs::ReadWholeFile(saveWorkingCopy_.Path(), bytes) || bytes.empty()) {
-        Debug::DebugManager::Log("write save db error: " + saveWorkingCopy_.Path() + ": " +
-                                 (bytes.empty() ? std::string("the working copy is empty") : Platform::Fs::LastErrorText()));
+    const std::string unread = WhyNotRead(saveWorkingCopy_.Path(), bytes, "the working copy is empty");
+    if (!unread.empty()) {
+        Debug::DebugManager::Log("write save db error: " + saveWorkingCopy_.Path() + ": " + unread);
         return false;
     }
     InvertBytes(bytes.data(), bytes.size());
